Screen readers get wrong positions from our text boxes when the text holds a character beyond U+FFFF, such as an emoji. Qt's string uses two places for it, but the edit counts one. As a result, caret and selection are reported too far left, editing calls hit the wrong characters, and inserting at the end of a one-line edit can throw. Caret, selection, text and editing calls should agree on offsets in the string Qt receives. An offset inside such a character must never split it. Passwords keep one circle per character and pictures one place.

The text side of this class works with two counts and treats them as one. EditText returns a QString, so characterCount and text(startOffset, endOffset) count UTF-16 units. GetSel, SetSel and GetCaret count the edit's own characters, and CEditUI describes its limit as counted in code points. Where wchar_t has 32 bits, as on Linux, a character beyond U+FFFF is one element of the edit's std::wstring but two units of the QString. No line converts between the two.

For text within U+FFFF the counts agree, so the mistake stays hidden. I take an edit holding "a", U+1F600 and "b" as the example. The edit has three characters, while EditText has four units and characterCount returns 4. With the caret at the end, GetCaret gives 3 and cursorPosition passes that 3 on, but offset 3 in the string lies before "b". Selections are off in the same way for every such character that precedes them.

Editing is worse. For deleteText(1, 3), which is the exact range of U+1F600 in the string, Replace joins before.substr(0, 1) and before.substr(3). The second part is empty because the edit has three characters, so the result is "a" and the "b" is lost as well. For insertText(4, "c"), Replace calls before.substr(4) on a string of size 3, and that throws std::out_of_range. setText ends the same way, since it passes characterCount() as the end of its range.

The first decision is which count to hand to Qt. Counting the edit's characters everywhere would leave selection and cursorPosition as they are, and only characterCount and text would have to change. However, Qt's default implementations of calls such as textAtOffset take the whole text as a QString and walk it by its own positions, and this class does not override them. Offsets in code points would therefore go wrong in Qt itself. The comment at the top of the file already says that text offsets count in the string EditText builds, so I keep that promise and make the other calls follow it.

The conversion needs one owner. If every method worked out surrogate pairs for itself, the rules for passwords and pictures would have to be repeated too, because both affect how many units a character takes. I put this into a small class in the unnamed namespace, CEditContent. It reads the control once and builds the string and, with it, a table of the unit at which each character starts. The table has one more entry for the end. Since each entry is taken from the string's size right after a character is appended, string and table cannot drift apart.

EditText then just returns that string. A password character still becomes U+25CF, so three characters give three circles, and a character beyond U+FFFF in a password takes one place because its circle does. A picture still becomes U+FFFC. Where wchar_t has 16 bits, no single element needs surrogates, so the table is the identity and nothing is converted.

For the example, the table is 0, 1, 3, 4. From characters to units it is a plain lookup: caret 3 becomes offset 4, and the selection of U+1F600, characters 1 to 2, becomes 1 to 3. From units to characters it is a binary search, which works because the entries strictly increase. That also keeps selectionCount right, because two different character positions never map to the same offset.

An offset can also fall between the two halves of a pair. Today text(0, 2) on the example returns "a" followed by a lone high surrogate, which is not valid text to pass on. I widen a non-empty range outwards to whole characters, so text(0, 2) returns "a" and U+1F600 together. The same rule in Replace means that deleting either half deletes the whole character.

An empty range must not widen, or an insertion at such an offset would overwrite the character it points into. So when both offsets are equal after clamping, both map to the start of the character that holds the offset. insertText(2, "x") on the example gives "a", "x", U+1F600, "b", and text(2, 2) stays empty. setCursorPosition uses the same rule and puts the caret in front of the character.

Direction matters for setSelection, because SetSel leaves the caret at its second argument and the present code passes a reversed range through reversed. CharactersOf therefore accepts offsets in either order, widens the lower one down and the upper one up, and returns them in the order given. Replace and text want the opposite: a reversed range collapses to its start. Replace gets this by raising the end to the start before it asks, so 5 to 2 in eight characters is still an insertion at 5, and text keeps its own clamping along with the rule that a negative end means the whole rest.

In Replace, the edit branch then works entirely in characters. deleteText(1, 3) becomes characters 1 to 2 and leaves "ab", and insertText(4, "c") becomes an insertion at character 3 with the caret at 4. The inserted text is already converted by toStdWString, so its size is in the edit's count and can be added to the start of the range. I leave alone the reading from GetText instead of EditText, the reading back after SetText, and the "textchanged" notification. The rich edit branch only needs the converted range for SetSel and for the test whether there is anything to delete.

The cost is that cursorPosition and selection now read the whole content, where before they asked only for two numbers. characterCount and text already do that on each call, and the class is meant to read the control anew each time. A table kept between calls would have to learn about each change to the edit, which I do not want for a pointer-only object. AccessibleNotify probably calls these methods only while assistive technology listens, so I accept the linear read.

What callers see changes only for content with characters beyond U+FFFF. There, cursorPosition and selection return larger numbers than before, and editing touches the range that was asked for. For "hello", text(1, 3) is still "el" and replacing 1 to 3 with "XY" still gives "hXYlo" with the caret at 3, because every table entry equals its index.

A test should use the example string in a CEditUI and in a CRichEditUI. It should check that the caret at the end reads 4, that setSelection(0, 1, 3) reads back as 1 and 3, that deleting 1 to 3 leaves "ab", and that inserting at 4 appends. It should also check an offset inside the pair for text, deletion and insertion, and a reversed selection. A password with the same content should report three characters, and a rich edit with a picture next to U+1F600 should count one place for the picture and two for the character.

@@ -2,8 +2,10 @@
  * Answers Qt's accessibility calls for one control by reading it anew each time; the pointer to
  * the control is the sole state, so the control must be alive at every call. Questions about the
  * tree go to the functions in accessible, while interface_cast decides by class whether Qt also
- * gets the text, editing and value sides. Text offsets count in the string EditText builds, and
- * the editing calls meet in Replace. Actions and changes of value go through the control's own
+ * gets the text, editing and value sides. Text offsets count in the string EditText builds, where
+ * a character beyond U+FFFF takes two places; the edits may count it as one, so CEditContent
+ * translates between Qt's offsets and the edits' characters. The editing calls meet in Replace.
+ * Actions and changes of value go through the control's own
  * methods and notifications, so the window can react to them.
  */
 #include "detail/CControlAccessible.h"
@@ -23,6 +25,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,86 @@
     return rich->IsReadOnly();
   return true;
 }
+
+// What stands in Qt's string for a character that is not shown itself: the filled circle for one
+// of a password, the object replacement character for a picture.
+constexpr wchar_t kPasswordMark = 0x25CF;
+constexpr wchar_t kPictureMark = 0xFFFC;
+
+// A stretch of the edit's own characters, as SetSel takes it. In a reversed one, from lies after
+// to.
+struct TCharacterRange {
+  int from = 0;
+  int to = 0;
+};
+
+// The content of an edit as Qt gets it, and the way between the two counts. Qt's offsets count the
+// UTF-16 units of a QString, the edits count elements of a std::wstring. With a wchar_t of 32 bits
+// "a", U+1F600, "b" has three characters and four units; with one of 16 bits the counts agree.
+// Holds a copy, so it is good until the edit changes. A control that is no edit has no content.
+class CEditContent {
+public:
+  explicit CEditContent(CControlUI* control) {
+    if (auto* edit = dynamic_cast<CEditUI*>(control)) {
+      const bool hidden = edit->IsPasswordMode();
+      for (wchar_t ch : edit->GetText())
+        Append(hidden ? kPasswordMark : ch);
+    } else if (auto* rich = dynamic_cast<CRichEditUI*>(control)) {
+      for (int i = 0; i < rich->GetCharCount(); ++i) {
+        // A zero character stands for a picture.
+        wchar_t ch = rich->GetCharAt(i).ch;
+        Append(ch ? ch : kPictureMark);
+      }
+    }
+  }
+
+  const QString& Text() const { return m_text; }
+  int UnitCount() const { return m_starts.back(); }
+
+  // Where a character starts in the string; the position after the last one gives the end.
+  int UnitOf(int character) const {
+    return m_starts[std::clamp(character, 0, static_cast<int>(m_starts.size()) - 1)];
+  }
+
+  // The characters between two offsets, in the order given, each offset limited to the text. A
+  // character that is covered in part counts as covered, so none is ever split. Equal offsets stay
+  // an empty range, in front of the character they point into.
+  TCharacterRange CharactersOf(int from, int to) const {
+    from = std::clamp(from, 0, UnitCount());
+    to = std::clamp(to, 0, UnitCount());
+    if (from == to)
+      return {RoundedDown(from), RoundedDown(from)};
+    if (from < to)
+      return {RoundedDown(from), RoundedUp(to)};
+    return {RoundedUp(from), RoundedDown(to)};
+  }
+
+private:
+  void Append(wchar_t ch) {
+    const auto code = static_cast<char32_t>(ch);
+    if (QChar::requiresSurrogates(code)) {
+      m_text += QChar(QChar::highSurrogate(code));
+      m_text += QChar(QChar::lowSurrogate(code));
+    } else {
+      m_text += QChar(static_cast<char16_t>(code));
+    }
+    m_starts.push_back(static_cast<int>(m_text.size()));
+  }
+
+  // The character that holds the unit; the end of the text gives the position after the last.
+  int RoundedDown(int unit) const {
+    return static_cast<int>(std::upper_bound(m_starts.begin(), m_starts.end(), unit) - m_starts.begin()) - 1;
+  }
+
+  // The first character that starts at the unit or after it.
+  int RoundedUp(int unit) const {
+    return static_cast<int>(std::lower_bound(m_starts.begin(), m_starts.end(), unit) - m_starts.begin());
+  }
+
+  QString m_text;
+  // The unit at which each character starts, then the end of the text; strictly increasing.
+  std::vector<int> m_starts{0};
+};
 
 }  // namespace
 
@@ -260,55 +344,40 @@
   return dynamic_cast<CEditUI*>(m_control) || dynamic_cast<CRichEditUI*>(m_control);
 }
 
-// Offsets in the text calls refer to this string, so it has to keep one place for each character.
-// A password of three characters gives three filled circles, which keeps the length right and the
-// characters hidden.
-QString CControlAccessible::EditText() const {
-  if (auto* edit = dynamic_cast<CEditUI*>(m_control))
-    return edit->IsPasswordMode() ? QString(static_cast<int>(edit->GetText().size()), QChar(0x25CF))
-                                  : QString::fromStdWString(edit->GetText());
-  QString text;
-  if (auto* rich = dynamic_cast<CRichEditUI*>(m_control)) {
-    // A picture is one character: the object replacement character.
-    for (int i = 0; i < rich->GetCharCount(); ++i) {
-      // A zero character stands for a picture.
-      wchar_t ch = rich->GetCharAt(i).ch;
-      text += ch ? QString::fromStdWString(std::wstring(1, ch)) : QString(QChar(0xFFFC));
-    }
-  }
-  return text;
-}
+// Offsets in the text calls refer to this string. A password of three characters gives three
+// filled circles, which keeps the length right and the characters hidden; a picture takes one
+// place.
+QString CControlAccessible::EditText() const { return CEditContent(m_control).Text(); }
 
 // The common end of setText, deleteText, insertText and replaceText: puts text in place of the
 // characters from start up to, but not including, end.
 void CControlAccessible::Replace(int start, int end, const QString& text) {
   if (IsReadOnly(m_control))
     return;
-  int count = characterCount();
-  start = std::clamp(start, 0, count);
   // The end is held at or above the start, so a reversed range becomes an insertion: 5 to 2 in
-  // eight characters turns into 5 to 5.
-  end = std::clamp(end, start, count);
+  // eight characters turns into 5 to 5. From here on positions count the edit's characters, and
+  // so does the size of the inserted text.
+  const TCharacterRange range = CEditContent(m_control).CharactersOf(start, std::max(start, end));
   std::wstring inserted = text.toStdWString();
   if (auto* edit = dynamic_cast<CEditUI*>(m_control)) {
     // Taken from the edit and not from EditText, or a password's circles would be written back as
     // its text. Replacing 1 to 3 of "hello" with "XY" joins "h", "XY" and "lo" to "hXYlo" and puts
     // the caret at 3.
     std::wstring before = edit->GetText();
-    edit->SetText(before.substr(0, start) + inserted + before.substr(end));
+    edit->SetText(before.substr(0, range.from) + inserted + before.substr(range.to));
     // The text is read back because the edit may keep less than it was given; the caret must not
     // lie past its end.
-    int caret = std::min(start + static_cast<int>(inserted.size()), static_cast<int>(edit->GetText().size()));
+    int caret = std::min(range.from + static_cast<int>(inserted.size()), static_cast<int>(edit->GetText().size()));
     edit->SetSel(caret, caret);
     // As typing does: the window learns of the new text.
     if (edit->GetText() != before && edit->GetManager())
       edit->GetManager()->SendNotify(edit, L"textchanged");
   } else if (auto* rich = dynamic_cast<CRichEditUI*>(m_control)) {
     // Selected first, because both the insertion and the Delete key work on the selection.
-    rich->SetSel(start, end);
+    rich->SetSel(range.from, range.to);
     if (!inserted.empty()) {
       rich->InsertText(inserted);
-    } else if (start != end) {
+    } else if (range.from != range.to) {
       // Deleting goes the way of the Delete key, which keeps the pictures around it.
       TEventUI key;
       key.Type = UIEVENT_KEYDOWN;
@@ -323,8 +392,17 @@
 // empty range.
 void CControlAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
   *startOffset = *endOffset = 0;
-  if (selectionIndex == 0)
-    WithEdit(m_control, [&](auto& edit) { edit.GetSel(*startOffset, *endOffset); });
+  if (selectionIndex != 0)
+    return;
+  WithEdit(m_control, [&](auto& edit) {
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    // The edit answers in its characters, Qt wants places in the string.
+    const CEditContent content(m_control);
+    *startOffset = content.UnitOf(start);
+    *endOffset = content.UnitOf(end);
+  });
 }
 
 int CControlAccessible::selectionCount() const {
@@ -347,35 +425,43 @@
 void CControlAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
   if (selectionIndex != 0)
     return;
-  int count = characterCount();
   // Each end is limited to the text by itself and their order is kept, so a reversed range reaches
-  // the edit reversed.
-  WithEdit(m_control, [&](auto& edit) { edit.SetSel(std::clamp(startOffset, 0, count), std::clamp(endOffset, 0, count)); });
-}
-
+  // the edit reversed. A character selected in part is selected whole.
+  const TCharacterRange range = CEditContent(m_control).CharactersOf(startOffset, endOffset);
+  WithEdit(m_control, [&](auto& edit) { edit.SetSel(range.from, range.to); });
+}
+
+// Translated like the selection: with the caret at the end, this is characterCount.
 int CControlAccessible::cursorPosition() const {
-  int caret = 0;
-  WithEdit(m_control, [&](auto& edit) { caret = edit.GetCaret(); });
-  return caret;
-}
-
-// A position past the end lands at the end, a negative one at 0.
+  int offset = 0;
+  WithEdit(m_control, [&](auto& edit) { offset = CEditContent(m_control).UnitOf(edit.GetCaret()); });
+  return offset;
+}
+
+// A position past the end lands at the end, a negative one at 0, and one inside a character that
+// takes two places in front of that character.
 void CControlAccessible::setCursorPosition(int position) {
-  int at = std::clamp(position, 0, characterCount());
+  const int at = CEditContent(m_control).CharactersOf(position, position).to;
   WithEdit(m_control, [&](auto& edit) { edit.SetSel(at, at); });
 }
 
 // A negative end means the end of the text, which is how AccessibleNotify asks for all of it. In
 // "hello", 1 to 3 gives "el", and 4 to 2 gives nothing because the end is raised to the start.
+// A range that covers half of a character's two places gives the whole character, since half of
+// it is no valid text.
 QString CControlAccessible::text(int startOffset, int endOffset) const {
-  QString all = EditText();
-  startOffset = std::clamp(startOffset, 0, static_cast<int>(all.size()));
-  endOffset = endOffset < 0 ? static_cast<int>(all.size()) : std::clamp(endOffset, startOffset, static_cast<int>(all.size()));
-  return all.mid(startOffset, endOffset - startOffset);
-}
-
-// Counts what EditText builds, so that a picture is one character here too.
-int CControlAccessible::characterCount() const { return static_cast<int>(EditText().size()); }
+  const CEditContent content(m_control);
+  const int count = content.UnitCount();
+  startOffset = std::clamp(startOffset, 0, count);
+  endOffset = endOffset < 0 ? count : std::clamp(endOffset, startOffset, count);
+  const TCharacterRange range = content.CharactersOf(startOffset, endOffset);
+  const int first = content.UnitOf(range.from);
+  return content.Text().mid(first, content.UnitOf(range.to) - first);
+}
+
+// Counts the places in the string EditText builds: a picture is one here too, a character beyond
+// U+FFFF is two.
+int CControlAccessible::characterCount() const { return CEditContent(m_control).UnitCount(); }
 
 QRect CControlAccessible::characterRect(int) const {
   // The edits do not publish their glyph boxes; the box itself is the closest honest answer.
